The row-streaming tests check the shown band only at its edges while the car advances, so a row lost in the middle, or a stray one left live elsewhere in the ring, goes unnoticed. I'd like the whole band verified: exactly the rows that belong to the car's position should be shown, and every other row of the ring hidden. Please check this as the car advances, as it reverses row by row and comes forward again, when the visible row counts change, and after a restart from beyond one full ring. Existing expectations must stay as strict as they are.

The streaming contract is one sentence long: rows z with ZVisibleMin() < z < ZVisibleMax() are shown, and the others are not. The per-row check for an advancing car samples that contract. After each MoveCarTo(z) it asserts both bounds, and then it looks at the top shown row, the row just above it, the row that has just left at the bottom, and the lowest row still shown. These are the rows where something should have changed, so it is a sensible sample, but it assumes that nothing else changed.

With z at 40 the bounds are 64 and 30. The present lines then look at row 63, row 64, row 30 and row 31. Rows 32 to 62 are not looked at in that step, and neither is any row outside the band apart from 30 and 64. If showing row 63 wrongly despawned row 50, the step would still pass. With the whole ring walked, rows 31 to 63 must be shown and the other 223 of the 256 rows must be hidden, so the same fault is reported as row 50.

The second gap is direction. A reversing car moves both edges the other way: the upper edge must hide a row and the lower edge must show one again. The side strip cases do include a reverse from row 250 to row 230, but what they compare is a list of 32-row bands. A band counts as shown when any part of it overlaps the rows, so an edge that is off by one row usually leaves that list unchanged. The row cells need their own check in this direction.

I want one helper that states the contract, instead of more edge samples in each case. CheckBandAround takes the car's row, works out the expected bounds from visibleRowsAbove and visibleRowsBelow, asserts them, and then walks the ring once. It reads the two counts from RowStreaming because the side strip cases change them as they go. The advancing check keeps its own assertions with the literal 24 and 10, so those numbers stay pinned independently of the helper.

The ring needs some care. Grid stores 256 rows, and row z shares its cells with row z + 256. The helper therefore walks from the lower bound plus one up to the upper bound and expects shown rows, then continues up to the lower bound plus Grid::Height and expects hidden ones. That visits each stored row exactly once. For the car on row 6 the bounds are -1 and 30, so rows 0 to 29 must be shown and rows 30 to 255 hidden. Row 255 stands in for row -1, because WrapRow masks the index.

That wrap also covers the condition that the edge samples carry, where the row at z - 10 is examined only if it is not negative. In the new walk the row at the lower bound is always visited, through its alias 256 rows higher. With z at 40 the last hidden row visited is 286, which is the same storage as row 30. The four sampled rows are thus all still checked, and replacing them with the full walk loses nothing.

On failure behaviour, the bounds are fatal assertions today, and I keep that inside the helper, since walking a ring around wrong bounds would only produce a flood of misleading messages. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The row checks themselves are non-fatal and name the row, so one failing step lists every row that is wrong.

Driving row by row already exists as a do loop inside the side strip cases, with its own car counter starting at 6. The new cases need the same movement, so it becomes DriveTo, which starts from PlayerPoint().z. The loop has to stay a do loop: the second side strip case keeps the car on row 6 and only changes the visible rows above from 26 to 27, and it needs one frame for that to take effect. A plain while loop would skip that frame and compare stale bands.

The reversing case drives to row 60, where the bounds are 84 and 50, and then steps back. On row 59 the bounds must be 83 and 49, so row 83 has to be hidden and row 50 shown again. It continues down to row 6, where the lower bound is clamped to -1, and then comes forward to row 60. All of this happens over rows that have already been filled, so ZLength() and SegmentsApplied() must end where they were before the car turned round. That pins down that reversing does not assemble new road.

The restart case drives to row 300 first. At that point the upper bound is 324, so more than 256 rows have been filled and the ring has been reused. RestartGame is documented as returning to the menu state with the car on cell (13, 6), and one frame later the band should be the first one again, with a ZLength() of 32. Checking the whole ring matters most here, because a piece left over from around row 300 would sit near stored row 44, well outside the first band. A short drive to row 40 afterwards confirms that streaming carries on.

The side strip cases also gain the full band check after each drive. They are the place where the counts take values other than 24 and 10, up to 50 on each side, so the band there is 99 rows wide, still well under 256. Their comparison of side bands stays as it is, and the row check runs before it.

Each full check visits 256 rows of 27 cells, and it runs once per step in loops of some dozens of steps, so the cost should be negligible. The helper uses std::max, so I include the algorithm header directly instead of relying on it arriving through another one. Everything else comes from the fixture and the streaming interface, and no production behaviour needs to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/world/GameTestFixture.h"
 
@@ -36,6 +38,30 @@
   return true;
 }
 
+// With the car on row `car`, exactly the rows of its band are shown: every other row of
+// the 256-row ring is hidden (row z + 256 stands for row z, so each is visited once).
+void CheckBandAround(Game& game, int car) {
+  const RowStreaming& streaming = game.Streaming();
+  const int lower = std::max(-1, car - streaming.visibleRowsBelow);
+  const int upper = car + streaming.visibleRowsAbove;
+  ASSERT_EQ(streaming.ZVisibleMin(), lower) << "car on row " << car;
+  ASSERT_EQ(streaming.ZVisibleMax(), upper) << "car on row " << car;
+  for (int z = lower + 1; z < upper; ++z)
+    EXPECT_TRUE(RowShown(game, z)) << "row " << z << " should be shown, car on row " << car;
+  for (int z = upper; z <= lower + Grid::Height; ++z)
+    EXPECT_TRUE(RowHidden(game, z)) << "row " << z << " should be hidden, car on row " << car;
+}
+
+// Drives the car to `row`, one row per frame. At least one frame runs, so changed
+// visible rows take effect even when the car is already there.
+void DriveTo(Session& session, int row) {
+  int car = session.game->PlayerPoint().z;
+  do {
+    car += car < row ? 1 : car > row ? -1 : 0;
+    session.MoveCarTo(car);
+  } while (car != row);
+}
+
 int LiveEnemyCars(Session& session) {
   int count = 0;
   for (std::size_t i = 0; i < session.root->ChildCount(); ++i) {
@@ -72,15 +98,32 @@
     session.MoveCarTo(z);
     ASSERT_EQ(game.Streaming().ZVisibleMax(), z + 24);
     ASSERT_EQ(game.Streaming().ZVisibleMin(), std::max(-1, z - 10));
-    EXPECT_TRUE(RowShown(game, z + 23));
-    EXPECT_TRUE(RowHidden(game, z + 24));
-    if (z - 10 >= 0) {
-      EXPECT_TRUE(RowHidden(game, z - 10)) << "row " << z - 10 << " should be hidden";
-    }
-    EXPECT_TRUE(RowShown(game, std::max(0, z - 9)));
+    ASSERT_NO_FATAL_FAILURE(CheckBandAround(game, z));
   }
   // Nothing below row 0 is ever shown, and rows ahead were filled before showing.
   EXPECT_GE(game.ZLength(), 40 + 24 + 1);
+}
+
+TEST(GameStreamingTest, EachRowTheCarReversesMovesTheWholeBandBackWithoutFillingRows) {
+  Session session;
+  Game& game = session.Activate();
+  AddOpenRoadLibrary(game);
+  session.engine.StepFrames(1);
+  DriveTo(session, 60);
+  const int filledRows = game.ZLength();
+  const long long segmentsApplied = game.Streaming().SegmentsApplied();
+
+  for (int z = 59; z >= 6; --z) {
+    session.MoveCarTo(z);
+    ASSERT_NO_FATAL_FAILURE(CheckBandAround(game, z));
+  }
+  // Forwards again, over rows that are all filled already.
+  for (int z = 7; z <= 60; ++z) {
+    session.MoveCarTo(z);
+    ASSERT_NO_FATAL_FAILURE(CheckBandAround(game, z));
+  }
+  EXPECT_EQ(game.ZLength(), filledRows);
+  EXPECT_EQ(game.Streaming().SegmentsApplied(), segmentsApplied);
 }
 
 TEST(GameStreamingTest, ReversingShowsTheSameRowsAgainWithoutRecreatingEnemies) {
@@ -135,15 +178,12 @@
       {250, 50, 50, {6, 7, 8, 9}},  // band 8 reuses slot 0
       {230, 50, 50, {5, 6, 7, 8}},  // and the band below comes back when the car reverses
   };
-  int car = 6;
   for (const Case& c : cases) {
     game.Streaming().visibleRowsAbove = c.above;
     game.Streaming().visibleRowsBelow = c.below;
     // Row by row, as a car drives, so the shown rows never span the whole ring.
-    do {
-      car += car < c.car ? 1 : car > c.car ? -1 : 0;
-      session.MoveCarTo(car);
-    } while (car != c.car);
+    DriveTo(session, c.car);
+    ASSERT_NO_FATAL_FAILURE(CheckBandAround(game, c.car));
     std::vector<int> shown;
     for (int slot = 0; slot < RowStreaming::sideGridLength; ++slot) {
       const Poolable* piece = game.Streaming().SideSlot(slot);
@@ -158,6 +198,25 @@
   }
 }
 
+TEST(GameStreamingTest, ARestartFromBeyondOneRingShowsOnlyTheFirstBandAgain) {
+  Session session;
+  Game& game = session.Activate();
+  AddOpenRoadLibrary(game);
+  session.engine.StepFrames(1);
+  DriveTo(session, 300);
+  ASSERT_GT(game.ZLength(), Grid::Height);  // the ring's rows have been reused
+  ASSERT_NO_FATAL_FAILURE(CheckBandAround(game, 300));
+
+  game.RestartGame();
+  session.engine.StepFrames(1);
+  EXPECT_EQ(game.PlayerPoint(), Point(13, 6));
+  EXPECT_EQ(game.ZLength(), 32);
+  ASSERT_NO_FATAL_FAILURE(CheckBandAround(game, 6));
+  // The new run streams on as the first one did.
+  DriveTo(session, 40);
+  ASSERT_NO_FATAL_FAILURE(CheckBandAround(game, 40));
+}
+
 TEST(GameStreamingTest, ABrokenSegmentChainStopsFillingWithOneErrorAndKeepsFinishedRows) {
   Session session;
   Game& game = session.Activate();
